The query tests leave several edge inputs unchecked. Nothing sets a value that is missing because the machine does not count it, nothing evaluates a process whose texts are empty, and nothing reads a query part that is empty or has no end word behind it. Error positions inside a longer text are pinned for one mistake alone, and a regular expression that gives up is never negated. Please cover these cases, along with repeated spellings of one key and queries of plain words, so that a regression shows up as a failure. The query code itself should stay as it is.

These tests hold down the contract of `Query`, and the gaps I care about are in the inputs where a small slip gives a believable but wrong answer. `Query.h` says that a value which is not known, not allowed or not counted fulfils neither a condition nor its negation. A value that does not exist at all simply fails the condition. The `Missing` enum therefore has four reasons and two behaviours, and `Missing::kNotCounted` appears in no test.

If the evaluation ever treated `kNotCounted` like `kNone`, `-mem>1` would hold for a process whose memory the machine does not count, and the tests would still pass. I want to give the same property each of the three undecided reasons in turn and expect the same verdicts. With `pid_rsz` set to `kNotCounted`, both `mem>1` and `-mem>1` must give `std::nullopt`, and `IsFulfilledBy` must be false for both. With `kNone`, the verdicts must be false and true. I do the same for `meta_name` in the undecided cases, because texts and numbers probably take different paths.

An undecided part must also not spoil a query that another part decides. `mem>1 | pid:4711` is true and `mem>1 pid:1` is false, whichever of the three reasons applies. Those two checks belong in the same loop, since that is where a reason that is handled differently would show.

The second gap is the empty string. It is a known value, so it must not be confused with a missing one. For a process with an empty `meta_name`, `name:ssh` is false and `-name:ssh` is true, whereas an unknown name would make both unfulfilled. The negated form is the one that tells the two apart, so I need both lists. The listed properties `pid_ports` and `pid_open_files` deserve the same treatment, because splitting an empty text is an easy place to go wrong. I avoid comparisons such as `port>0` on an empty list, because the header does not spell out what they should give.

`IsPartOfALongerText` shows that reading stops at an end word, and it checks one error position. The header also promises that reading goes on to the end of the text when no end word follows, and that an end word has to stand by itself. The text `any cpu>5 forty`, read from offset 3, covers both promises. `forty` begins with `for` but is an ordinary word, so `at` must end at 15, the length of the text, and the single alternative must have two terms. A reader that compared only a prefix would stop at offset 10 with one term.

The opposite extreme is a part with nothing in it. In `any until 5 for 5m` the first end word follows immediately, so the query is empty and the rest of the text begins with `until`, not with the later `for`. An "or" directly before an end word is different, because its second side is missing. For `any a | for 5m` I expect `kNoTerm` at position 6, the offset of the bar in the whole text. That agrees with the table entry in which a bar at the end of a query is reported at the bar itself.

Error positions get their real coverage from the table of mistakes. At present, each entry is read only with `Query::Read`, where the query starts at offset 0, so a branch that forgot to add the starting offset would go unnoticed. The header says that positions from `ReadPart` count from the start of the whole text. The `any cpu>x for 5m` example, with its expected 8, proves this for a bad number and for nothing else.

I could write a second table with shifted offsets, but it would repeat every text and drift from the first one. It is better to reuse each entry inside the existing loop. I put `any ` in front of the text, start `ReadPart` at 4 and pass no end words. The kind and the length must be unchanged, and the position must be 4 higher. The entry `{"\xFF", Kind::kNoExpression, 0, "UTF-8"}` is expected at 0 today, and its prefixed form must give 4. Starting behind the prefix also keeps a mistake like a leading bar a mistake, which would not be so if a plain word were read in front of it.

`NamesWhatItLooksAt` expects two properties from a query that uses `mem` twice in the same spelling. Keys may be written in any case or as the property name, so the check for duplicates has to work on the resolved property. `name:a NAME:b | -meta_name:c` must therefore yield `meta_name` once. I also want a query that is not empty and still names no property. In `ssh | "name:a"` the quotation marks make the second term plain text, so `Properties()` is empty while `IsEmpty()` is false.

The last gap is the expression that would run for ever. Today the test only expects that it does not match the 100'000 characters. `TextPattern.h` says that a search which reaches its bound finds nothing, so the answer is an ordinary no, and the negation must hold. `-/(a+)+(a+)+(a+)+[xy]/` is therefore true, and so is the same expression joined to `aaa` by an "or". If the bound were ever reported as undecided, the present check would still pass, while the negated one would fail.

I check the same expression against a property as well, by giving `meta_name` the long text. A key probably reaches the pattern by another route than a plain word does. This adds a few more bounded searches to the test, and that cost is acceptable because each one stops at the same kind of limit.

All of this stays within the test file and calls only what the included headers declare. No existing check is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention missing and empty values as well. Where the header leaves a result open, I leave it out and do not turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * a map, and free text is matched against one shown string. Server fills it with typical values,
  * some of them missing for different reasons, and Fulfils parses a text with Query::Read, reports
  * any parse error as a test failure and then evaluates the query. The tests cover matching,
- * three-valued verdicts, reading a query out of a longer text, case across scripts, the properties
- * a query names, error positions and hints, and a pathological regular expression.
+ * three-valued verdicts, the reasons for a missing value, empty texts, reading a query out of a
+ * longer text, case across scripts, the properties a query names, error positions and hints, and a
+ * pathological regular expression.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,41 @@
   EXPECT_EQ(verdict("listens>22"), false);
 }
 
+TEST(Query, TellsMissingFromNotThere) {
+  auto process = Server();
+  const auto verdict = [&](const char* text) {
+    return std::get<Query>(Query::Read(text)).VerdictOn(process);
+  };
+  for (const auto why : {Missing::kNotYetKnown, Missing::kNotAllowed, Missing::kNotCounted}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    process.values["pid_rsz"] = why;
+    process.values["meta_name"] = why;
+    for (const char* text : {"mem>1", "-mem>1", "name:ssh", "-name:ssh"}) {
+      EXPECT_EQ(verdict(text), std::nullopt) << text;
+      EXPECT_FALSE(Fulfils(process, text)) << text;
+    }
+    // The pid is known and decides.
+    EXPECT_EQ(verdict("mem>1 | pid:4711"), true);
+    EXPECT_EQ(verdict("mem>1 pid:1"), false);
+  }
+  // What is not there at all is a plain no, which "-" turns round.
+  process.values["pid_rsz"] = Missing::kNone;
+  EXPECT_EQ(verdict("mem>1"), false);
+  EXPECT_EQ(verdict("-mem>1"), true);
+}
+
+TEST(Query, AnEmptyTextIsAValue) {
+  auto process = Server();
+  process.shown.clear();
+  for (const char* property : {"meta_name", "pid_ports", "pid_open_files"})
+    process.values[property] = std::string();
+  // Unlike a value that is not known, an empty one fulfils the negation.
+  for (const char* text : {"", "-ssh", "-name:ssh", "name!=sshd", "-port:443", "-file:log"})
+    EXPECT_TRUE(Fulfils(process, text)) << text;
+  for (const char* text : {"ssh", "name:ssh", "name=sshd", "port:443", "file:log"})
+    EXPECT_FALSE(Fulfils(process, text)) << text;
+}
+
 TEST(Query, IsPartOfALongerText) {
   // Reading starts at offset 3, after "any"; the quoted "for" and the value of name:for belong to
   // the query, and only a bare end word stops it.
@@ -120,6 +156,25 @@
   const auto error = std::get<QueryError>(Query::ReadPart("any cpu>x for 5m", at, kEnds));
   // Offset 8 is the 'x' counted from the start of the whole text, not from where reading began.
   EXPECT_EQ(error.position, 8u);
+
+  // "forty" only begins like an end word, so the query goes on to the end of the text.
+  constexpr std::string_view kToTheEnd = "any cpu>5 forty";
+  at = 3;
+  query = std::get<Query>(Query::ReadPart(kToTheEnd, at, kEnds));
+  EXPECT_EQ(at, kToTheEnd.size());
+  ASSERT_EQ(query.Alternatives().size(), 1u);
+  EXPECT_EQ(query.Alternatives()[0].size(), 2u);
+  // Nothing stands before the first end word.
+  constexpr std::string_view kNoTerms = "any until 5 for 5m";
+  at = 3;
+  query = std::get<Query>(Query::ReadPart(kNoTerms, at, kEnds));
+  EXPECT_EQ(kNoTerms.substr(at), "until 5 for 5m");
+  EXPECT_TRUE(query.IsEmpty());
+  // An end word is no second side of an "or"; offset 6 is the '|'.
+  at = 3;
+  const auto open = std::get<QueryError>(Query::ReadPart("any a | for 5m", at, kEnds));
+  EXPECT_EQ(open.kind, QueryError::Kind::kNoTerm);
+  EXPECT_EQ(open.position, 6u);
 }
 
 TEST(Query, LettersAreTheSameInEveryScript) {
@@ -142,6 +197,14 @@
   EXPECT_EQ(std::vector(query.Properties().begin(), query.Properties().end()),
             (std::vector<std::string>{"pid_rsz", "meta_name"}));
   EXPECT_TRUE(std::get<Query>(Query::Read(" \t")).IsEmpty());
+  // Three spellings of a key are still one property.
+  query = std::get<Query>(Query::Read("name:a NAME:b | -meta_name:c"));
+  EXPECT_EQ(std::vector(query.Properties().begin(), query.Properties().end()),
+            (std::vector<std::string>{"meta_name"}));
+  // In quotation marks a key is none.
+  query = std::get<Query>(Query::Read("ssh | \"name:a\""));
+  EXPECT_FALSE(query.IsEmpty());
+  EXPECT_TRUE(query.Properties().empty());
 }
 
 TEST(Query, SaysWhatIsWrongAndWhere) {
@@ -184,6 +247,16 @@
     EXPECT_EQ(error->position, position);
     EXPECT_LE(error->position + error->length, std::string(text).size());
     EXPECT_NE(error->Text().find(hint), std::string::npos) << error->Text();
+
+    // In a longer text the same mistake stands as much further on as the query does.
+    const std::string longer = "any " + std::string(text);
+    std::size_t at = 4;
+    const auto part = Query::ReadPart(longer, at, {});
+    const auto* shifted = std::get_if<QueryError>(&part);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->kind, kind) << shifted->Text();
+    EXPECT_EQ(shifted->position, position + 4);
+    EXPECT_EQ(shifted->length, error->length);
   }
 }
 
@@ -193,6 +266,13 @@
   // come back false rather than run on.
   process.shown = std::string(100'000, 'a');
   EXPECT_FALSE(Fulfils(process, "/(a+)+(a+)+(a+)+[xy]/"));
+  // To find nothing is a plain no: its negation holds, and the other side of an "or" still counts.
+  EXPECT_TRUE(Fulfils(process, "-/(a+)+(a+)+(a+)+[xy]/"));
+  EXPECT_TRUE(Fulfils(process, "/(a+)+(a+)+(a+)+[xy]/ | aaa"));
+  // The same goes for the text of a property.
+  process.values["meta_name"] = process.shown;
+  EXPECT_FALSE(Fulfils(process, "name:/(a+)+(a+)+(a+)+[xy]/"));
+  EXPECT_TRUE(Fulfils(process, "-name:/(a+)+(a+)+(a+)+[xy]/"));
 }
 
 }  // namespace
